The random comparison of clipped lines with whole lines only runs on 4-byte pixels, although a drawing target can also store 2 or 1 bytes per pixel. A clipped line that goes wrong only on one of the smaller sizes would pass it unnoticed. Run the same comparison for 2-byte and 1-byte targets as well, with the colour stored the way each size stores it, and make it clear from the test results which pixel size failed. The 4-byte run keeps its name, its random lines and everything it checks today.

The clipping comparison draws each random line twice, once on the canvas `whole` and once on `clipped`, whose view is `VIEW`, and then compares the two pixel by pixel. Both canvases are built as `(SIZE, SIZE)`, and the `Canvas` constructor defaults to 4 bytes per pixel. So the property is only established for 4-byte targets. `DrawContext` also carries targets of 2 and 1 bytes, with separate plain pixel routines for each, and the line code probably computes addresses from the pixel size. A wrong step or a write of the wrong width on a small target cannot show up here.

The colour needs attention first. `INK` is 0xFFC80000, and `gfx_convert_colour` keeps only the low 8 bits for a 1-byte target, which gives 0. That equals the background, so a 1-byte line would be invisible and the octant check, which wants more than 50 inked lines per octant, could not hold. At 2 bytes the same value gives 0xC800, which would do. I change `INK` to 0xFFC8280A, which stays opaque and becomes 0xC941 at 2 bytes and 0x0A at 1 byte. Every size then has ink that differs from a cleared pixel. Any other test that takes `INK` only needs an opaque colour that is not the background, so the new value should suit it too.

I keep `whole` at 4 bytes and give the pixel size only to `clipped`. The expected pixel is then the one from `whole`, passed through `gfx_convert_colour` for the size under test. This is stronger than drawing both canvases at the small size, because a mistake that affects whole and clipped lines alike on 2-byte pixels would cancel out there. Against the 4-byte drawing it shows. For 4 bytes the conversion returns its argument unchanged, so the existing comparison is exactly as strict as before.

The body moves into a function that takes the bytes per pixel, and three tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, which someone may use in a filter. A loop over the sizes inside one test would hide the later sizes behind the first fatal failure, unless it carried extra handling. With separate tests each size reports by itself, and the test name says which one broke. `FAIL()` is allowed here because the function returns `void`.

Take a solid line whose pixel (40, 40) is drawn, which lies inside the view. Today both canvases hold 0xFFC80000 there and the check passes, but it says nothing about small pixels. In the 2-byte run, `whole` holds 0xFFC8280A at that point, the expected value is 0xC941, and `clipped` must hold 0xC941. If the drawing wrote 4 bytes there instead of 2, it would spill zeros into pixel (41, 40), and if that pixel already held the line's ink and were not drawn again afterwards, the comparison would report it. In the 1-byte run the expected value at (40, 40) is 0x0A.

Outside the view the expected value stays 0 at every size. A background pixel inside the view also converts to 0, so gaps in a dashed line are still checked as gaps. The clipped drawing has to receive the converted colour, not `INK`, because the plain pixel routines write an already converted value without changing it.

The generator is created inside the function with the fixed seed 20261207, so all three runs see the same sequence of lines. That keeps the octant counts meaningful for each size: a size that draws too few lines fails on its own instead of being covered by the others. The cost is two more passes over small canvases, which I consider acceptable.

The comparison calls `gfx_convert_colour` directly, so I include `gfx/pixels.h` here instead of relying on it arriving through `draw_canvas.h`. The opening comment also has to mention the three pixel sizes, since it describes what the random lines cover.

@@ -1,5 +1,5 @@
 // A line cut by the view draws exactly the pixels of the whole line that lie inside the view, with the same
-// dash phase; checked over thousands of random lines in every octant.
+// dash phase; checked over thousands of random lines in every octant, at 4, 2 and 1 bytes per pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +8,13 @@
 #include <string>
 
 #include "gfx/line.h"
+#include "gfx/pixels.h"
 #include "tests/gfx/draw_canvas.h"
 
 namespace {
 
-constexpr uint32_t INK = 0xFFC80000;
+// Opaque, and different from the background 0 at every pixel size: 0xC941 in 2 bytes, 0x0A in 1 byte.
+constexpr uint32_t INK = 0xFFC8280A;
 constexpr int SIZE = 120;
 constexpr ViewRect VIEW = {36, 30, 48, 52};
 
@@ -33,13 +35,18 @@
     return d == -2 * ax;
 }
 
-TEST(LineProperty, ClippedLinesDrawTheWholeLinesPixelsInsideTheView) {
+// Draws every line whole on a canvas of 4-byte pixels and clipped on one of the given pixel size. The clipped
+// canvas must hold the whole line's pixels inside the view, converted to its size, and nothing else. Every
+// size sees the same lines.
+void check_clipped_against_whole(int bytes_per_pixel) {
+    const uint32_t ink = gfx_convert_colour(INK, bytes_per_pixel);
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> anywhere(0, SIZE - 1);
     std::uniform_int_distribution<int> near_x(VIEW.x - 12, VIEW.x + VIEW.w + 11);
     std::uniform_int_distribution<int> near_y(VIEW.y - 12, VIEW.y + VIEW.h + 11);
     std::uniform_int_distribution<int> any_style(0, 0xFFFF);
-    Canvas whole(SIZE, SIZE), clipped(SIZE, SIZE);
+    Canvas whole(SIZE, SIZE);
+    Canvas clipped(SIZE, SIZE, bytes_per_pixel);
     clipped.dc.view = VIEW;
     int starts_at_minus_w = 0, octants_drawn[8] = {};
 
@@ -61,12 +68,12 @@
         clipped.fill(0);
         std::fill(clipped.dirty.begin(), clipped.dirty.end(), 0);
         gfx_draw_line_pixels(whole.dc, x1, y1, x2, y2, INK, style, nullptr);
-        gfx_draw_line_pixels(clipped.dc, x1, y1, x2, y2, INK, style, clipped.dirty.data());
+        gfx_draw_line_pixels(clipped.dc, x1, y1, x2, y2, ink, style, clipped.dirty.data());
 
         bool any_ink = false;
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
-                const uint32_t want = inside(x, y) ? whole.at(x, y) : 0;
+                const uint32_t want = inside(x, y) ? gfx_convert_colour(whole.at(x, y), bytes_per_pixel) : 0;
                 const uint32_t got = clipped.at(x, y);
                 if (got != want) {
                     FAIL() << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") style "
@@ -89,6 +96,19 @@
     // The run must reach that start and every octant, or it proves less than it claims.
     EXPECT_GT(starts_at_minus_w, 0);
     for (int o = 0; o < 8; ++o) EXPECT_GT(octants_drawn[o], 50) << "octant " << o;
+}
+
+// One test per pixel size, so that a failure names the size and does not keep the others from running.
+TEST(LineProperty, ClippedLinesDrawTheWholeLinesPixelsInsideTheView) {
+    check_clipped_against_whole(4);
+}
+
+TEST(LineProperty, ClippedLinesDrawTheWholeLinesPixelsInTwoBytePixels) {
+    check_clipped_against_whole(2);
+}
+
+TEST(LineProperty, ClippedLinesDrawTheWholeLinesPixelsInOneBytePixels) {
+    check_clipped_against_whole(1);
 }
 
 // Far end points: the visible part is exactly the Bresenham line between the end points as given, whatever
